The decode fuzz test damages streams only in small ways: it changes, adds or removes single bytes, inserts a short piece of syntax, or cuts off the tail. A longer stretch lost from the middle, sent twice, or arriving from another stream goes almost untried, though that is where an announced size reaches into foreign bytes. Please have the random mutations cover those three kinds of damage, with today's kinds tried about as often as now. Also check, without randomness, each seed stream cut at every position with each seed stream behind it. Failures should still say which input caused them.

The fuzz test takes a seed stream, applies one to six random mutations, and then checks that the decoded frames tile the input and that both renderers accept them. The strength of that test depends on what `mutate` can do to a stream. Today `pick(4)` chooses among five kinds: flip one bit, insert one byte, erase one byte, insert one token from `kTokens`, and cut the stream at a random position with `resize`.

Four of those five kinds are local. A bit flip or a single-byte insertion or removal leaves the rest of the stream almost where it was, and a token is only a short piece of frame syntax. The fifth kind is large, but it affects only the tail. So the only way to lose more than six bytes is to lose everything from some position to the end, because an iteration applies at most six mutations and each erasure removes one byte.

That matters because a download header announces a size, and the decoder counts the bytes that follow. The interesting damage is a body that lost a long stretch while other frames still follow it, so that the announced size reaches into them. Repeated bytes are the opposite case, where body bytes are left over after the announced size is used up. A stretch from another stream can put one kind of header in front of another kind's body. The present mutations reach these shapes only by a lucky combination.

I add three kinds to `mutate`: drop a run, repeat a run directly in front of itself, and insert a run taken from one of the seed streams. All three start from the position `at` that the function already draws, so they fit beside the existing cases. I take the foreign run from the seeds and not from random bytes, because random bytes would mostly become unplaced data, while seed bytes carry real headers, carriage-return runs and bodies.

A small example shows the difference. Take the stream `ABCDEF` with `at` equal to 2. Under the present lines the erase case gives `ABDEF`, one byte shorter. With a run length of 3, the new drop case gives `ABF`, and the new repeat case gives `ABCDECDEF`. If the donor is `uvwxyz` with a start of 1 and a length of 2, the new insert case gives `ABvwCDEF`. None of these three results is a single step today.

The bounds need care, since `at` may equal `stream.size()`. The run length is drawn from zero up to the smaller of `kLongestRun` and the bytes left after the start. With 300 bytes and `at` at 250, the run is at most 50 bytes long; with `at` at 300, it is empty. An empty run makes the mutation do nothing, which already happens today when the flip or erase case draws the end position. An empty stream also works, because every position and run length drawn from it then has the bound zero.

Repeating a run needs a copy first. Inserting a vector's own range into itself is undefined, because the insertion may move the storage that the iterators point into. The helper `runOf` therefore returns a separate `Bytes`, and both inserting cases use it. The donor case would not strictly need the copy, since the stream being mutated is itself a copy of a seed, but sharing the helper keeps the two cases alike.

I cap a run at 200 bytes. Without a cap, a drop would often remove most of what follows `at` and act much like the truncation that already exists, and six repeats in a row could make a stream grow very quickly. With the cap, six inserted runs add at most 1200 bytes to a stream. That keeps the cost of an iteration predictable, which matters for runs under the sanitizers.

More kinds with the same number of iterations would thin out the old ones. An iteration applies 3.5 mutations on average, so 4000 iterations make about 14000 mutations, or about 2800 for each of five kinds. With eight kinds that would fall to 1750. Raising `kIterations` to 6400 gives 22400 mutations and again about 2800 for each kind. The price is 60 percent more iterations, but the work is still fixed by a count and not by a clock.

The random sequence changes as well, because the switch draws from a wider range and the new cases draw additional values. The seed 90210 stays, so the test is still deterministic from one run to the next, but iteration 17, say, no longer stands for the same stream as before. I accept that, because the test asserts properties that must hold for any input and compares nothing with a recorded output.

One situation deserves more than chance: a sender stops partway through a frame, and another sender starts on the same wire. The number of cut positions is small enough to try them all, so I add a second test that takes each seed stream, cuts it at every length from zero to its full size, and puts each seed stream behind it. This complements the random mutations, since it leaves no cut position to luck. `firstBytes` and `join` from the stream builders already do what it needs.

Both tests make the same checks, so I move them into `expectDecodesAndRenders`, which decodes a stream, checks the tiling, renders text and JSON, and compares the JSON's `complete` value with `allComplete`. The tiling check uses `ASSERT_` macros, and these only return from the function they stand in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop there too, so frames that already failed the tiling check are not rendered.

The failure messages must still identify the input. At present each expectation streams the iteration number itself, which a shared helper could do only with an additional parameter. `SCOPED_TRACE` attaches the text to every failure raised in its scope, the tiling assertions included. The mutation test keeps its `iteration` label and still stops after a fatal failure. The cut test names both streams and the cut length, and it stops at the first failure of any kind, because neighbouring cuts would probably repeat the same fault many times.

I state nothing about which frames must come out of a damaged stream. A cut body followed by another stream can legitimately read in several ways, depending on where the cut falls, and expecting a particular frame list here would only restate the decoder. What the decoder does promise for any input is that frames follow each other without gaps and that every byte belongs to exactly one of them. The new inputs are held to exactly that promise, together with rendering that does not throw and a JSON verdict that agrees with the frames.

@@ -1,9 +1,10 @@
-// Seeded random mutations of valid streams: the decoder must stay within the input, cover it in
-// order, and render whatever it finds. Bounded by an iteration count, so it takes the same work
-// under the sanitizers as without them.
+// Seeded random mutations of valid streams, and valid streams cut short with others behind them:
+// the decoder must stay within the input, cover it in order, and render whatever it finds. Bounded
+// by counts and not by time, so it takes the same work under the sanitizers as without them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -20,7 +21,11 @@
 
 using namespace vorn::decode::test;
 
-constexpr int kIterations = 4000;
+// At 3.5 mutations an iteration on average, each of the eight kinds comes up about 2800 times.
+constexpr int kIterations = 6400;
+
+// The most bytes that one mutation drops, repeats or takes from another stream.
+constexpr std::size_t kLongestRun = 200;
 
 std::vector<Bytes> seedStreams() {
   const Bytes image = vorn::test::randomImage(600, 1);
@@ -52,13 +57,24 @@
                                           "chan=",
                                           "^Z"};
 
-void mutate(Bytes& stream, std::mt19937& random) {
+// A copy of the `length` bytes of `source` from `start` on.
+Bytes runOf(const Bytes& source, std::size_t start, std::size_t length) {
+  const auto from = source.begin() + static_cast<std::ptrdiff_t>(start);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(length));
+}
+
+// One random change to `stream`; `seeds` are the streams it may take a run of bytes from.
+void mutate(Bytes& stream, const std::vector<Bytes>& seeds, std::mt19937& random) {
   const auto pick = [&](std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound)(random);
   };
+  // The length of a run that starts at `start` and stays within `source`.
+  const auto runLength = [&](const Bytes& source, std::size_t start) {
+    return pick(std::min(kLongestRun, source.size() - start));
+  };
   const std::size_t at = pick(stream.size());
   const auto byte = static_cast<std::uint8_t>(pick(255));
-  switch (pick(4)) {
+  switch (pick(7)) {
     case 0:
       if (at < stream.size()) stream[at] ^= static_cast<std::uint8_t>(1U << pick(7));
       break;
@@ -71,6 +87,23 @@
     case 3: {
       const std::string& token = kTokens[pick(kTokens.size() - 1)];
       stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+      break;
+    }
+    case 4: {  // a run lost
+      const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+      stream.erase(from, from + static_cast<std::ptrdiff_t>(runLength(stream, at)));
+      break;
+    }
+    case 5: {  // a run sent twice
+      const Bytes run = runOf(stream, at, runLength(stream, at));
+      stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+      break;
+    }
+    case 6: {  // a run of another stream
+      const Bytes& donor = seeds[pick(seeds.size() - 1)];
+      const std::size_t start = pick(donor.size());
+      const Bytes run = runOf(donor, start, runLength(donor, start));
+      stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
       break;
     }
     default:
@@ -90,25 +123,44 @@
   ASSERT_EQ(next, stream.size());
 }
 
+// What holds for any input at all. The caller says in a trace which input it is.
+void expectDecodesAndRenders(const Bytes& stream) {
+  const auto frames = decodeStream(stream);
+  ASSERT_NO_FATAL_FAILURE(expectFramesTileTheInput(frames, stream));
+  std::string json;
+  EXPECT_NO_THROW(renderText(frames));
+  EXPECT_NO_THROW(json = renderJson(frames));
+  EXPECT_NO_THROW(EXPECT_EQ(nlohmann::json::parse(json)["complete"], allComplete(frames)));
+}
+
 TEST(DecodeFuzz, MutatedStreamsStayWithinTheInputAndRender) {
   std::mt19937 random(90210);
   const auto seeds = seedStreams();
   for (int i = 0; i < kIterations; ++i) {
     Bytes stream = seeds[static_cast<std::size_t>(i) % seeds.size()];
     const int mutations = 1 + static_cast<int>(random() % 6);
-    for (int m = 0; m < mutations; ++m) mutate(stream, random);
-
-    const auto frames = decodeStream(stream);
-    expectFramesTileTheInput(frames, stream);
-    if (testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "iteration " << i;
-      return;
-    }
-    std::string json;
-    EXPECT_NO_THROW(renderText(frames)) << "iteration " << i;
-    EXPECT_NO_THROW(json = renderJson(frames)) << "iteration " << i;
-    EXPECT_NO_THROW(EXPECT_EQ(nlohmann::json::parse(json)["complete"], allComplete(frames)))
-        << "iteration " << i;
+    for (int m = 0; m < mutations; ++m) mutate(stream, seeds, random);
+
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    expectDecodesAndRenders(stream);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A sender that stops inside a frame, and another that starts after it on the same wire: each seed
+// stream cut at every position (nothing and the whole stream included), each seed stream behind it.
+TEST(DecodeFuzz, EveryCutStreamWithAnotherBehindItStaysWithinTheInputAndRenders) {
+  const auto seeds = seedStreams();
+  for (std::size_t first = 0; first < seeds.size(); ++first) {
+    for (std::size_t cut = 0; cut <= seeds[first].size(); ++cut) {
+      const Bytes start = firstBytes(seeds[first], cut);
+      for (std::size_t second = 0; second < seeds.size(); ++second) {
+        SCOPED_TRACE("stream " + std::to_string(first) + " cut to " + std::to_string(cut) +
+                     " bytes, then stream " + std::to_string(second));
+        expectDecodesAndRenders(join({start, seeds[second]}));
+        if (testing::Test::HasFailure()) return;
+      }
+    }
   }
 }
 
